Item, record and Remove accept a key text or a position from 1, but not the record itself. A reader that holds a product handed out by the collection gets null or false when it passes that product back. For an entry without a key, the only handle left is a position, which shifts as soon as an earlier entry is removed. Let these three calls also accept the record object, including the value Add answers. An object the collection does not hold should count as not found. Keys and positions must keep working as today.

The collection hands out records readily but cannot take one back as an argument. Add answers a QVariant holding the new clsCpml pointer, yet that same variant is useless as the argument of Remove. In indexOf, a null variant gives -1, a QString goes to indexOfKey, and anything else has to convert to a number. A QVariant holding an object pointer is not a QString and does not convert to a double, so numeric stays false and the result is -1.

This matters most for entries without a key. The comment in Add says that they may repeat and are found by position only. A position is a weak handle, because Remove takes the entry out of the list and every later entry moves up by one. The other awkward case is a reader that takes a record over with setParent. It has the pointer in hand, and Remove is prepared to drop such an entry without deleting the record, but the reader still has to know the key or work out the position first.

Take an empty collection and a call to Add with an empty key and product id 99. The caller keeps the answer and passes it to Remove. Under the present lines, the variant falls through to the numeric test, indexOf gives -1 and Remove answers false, with the entry still there. Under the new lines, the variant is recognised as holding an object, its record is found at index 0, and Remove takes the entry out, deletes the record because the collection is still its parent, and answers true.

The second example shows the shifting position. With three entries, the last of them without a key, a reader may remember position 3 for that last one. After Remove(1) the entry is at position 2, so Item(3) gives null. If the reader passes the record instead, the search finds it at index 1, and Item gives back the same record. The handle stays good however the list around it changes.

I put the new case into indexOf, since Item, record and Remove all resolve their argument there. A check in Remove alone would solve the taken-over record but would leave the three calls disagreeing about what names an entry. A separate member function would be another option, but it would need a new declaration, and readers that call Remove by name would gain nothing from it. Those readers already pass a QVariant, so a third kind of content in that variant costs them no new interface.

The test for an object is canConvert with QObject* as the target, and not a comparison with the exact type of clsCpml*. Item and NewEnum hand out plain QObject pointers, so a reader in another library may well build its variant from one of those, while Add puts a clsCpml pointer into its answer. Both convert to QObject*, and qobject_cast then narrows the result to clsCpml. An object of some other class becomes null at that point and counts as not found. Texts never reach the test, because the QString branch returns before it, and numbers do not convert to an object pointer, so both keep their present path.

A null pointer needs its own answer. An entry holds its record through a QPointer, which reads as null once the record is being deleted and until forgetDeleted drops the entry. If a null argument were compared with the list in that moment, it could match the dying entry. The helper therefore returns -1 for a null pointer before it searches. For the search itself I use records(), which already gives the pointers in collection order, so an index in that list is the index of the entry.

Lifetime is the one thing a caller has to respect. A variant holding a raw pointer does not notice when the object is deleted, and the conversion may read the object, so the argument must refer to a live record. This also applies after a successful Remove of a record that the collection owned: the caller's variant is then stale. Inside Remove this is harmless, because the index is resolved before the delete and the argument is not used afterwards. I state both points in comments, since they are easy to miss.

Several comments become incomplete or false with this behaviour. The opening comment says that records are found by key or position, the one in Add says position only, and the one above indexOf lists just texts and numbers. All three should name the record as well. The header describes Item as taking a position or a key text; that remains correct but is incomplete, and it can be completed separately.

A test should add two entries without keys, remove the first, and then check that Item with the second one's Add answer gives that same record. It should also remove a record given another parent and check that the record survives while Count drops. A record from a second collection, an unrelated QObject and a null clsCpml pointer should each give null from Item and false from Remove, with Count unchanged. Finally, the text 12 and the number 3 should still be taken as a key and a position.

@@ -1,8 +1,9 @@
 /*
- * Keeps product records in the order added, each under an optional key, and finds them by key or
- * position. A record starts as a child of the collection, but its entry holds only a QPointer, so
- * a reader may take the record over or delete it; forgetDeleted then drops the entry of a deleted
- * one. Item, record and Remove resolve their argument through indexOf, and addRecord builds on Add
+ * Keeps product records in the order added, each under an optional key, and finds them by key, by
+ * position or by the record itself. A record starts as a child of the collection, but its entry
+ * holds only a QPointer, so a reader may take the record over or delete it; forgetDeleted then
+ * drops the entry of a deleted one. Item, record and Remove resolve their argument through indexOf,
+ * which leaves an argument holding an object to indexOfHeldRecord, and addRecord builds on Add
  * before filling the record from the row.
  */
 #include "colCpml.h"
@@ -10,6 +11,30 @@
 #include "Recordset.h"
 #include "ValueConverter.h"
 #include "clsCpml.h"
+
+namespace {
+
+// Whether the argument holds an object, and so names a record directly. Both the clsCpml* that Add
+// answers and the plain QObject* that Item answers count; a text or a number does not.
+bool holdsObject(const QVariant& argument)
+{
+    return argument.canConvert<QObject*>();
+}
+
+// The index in the list of the record that the argument holds, or -1 for a null pointer, an object
+// of another class and a record that is not in the list. The object must still be alive: a QVariant
+// does not notice when the object it points to is deleted.
+int indexOfHeldRecord(const QVariant& argument, const QList<clsCpml*>& records)
+{
+    auto* wanted = qobject_cast<clsCpml*>(argument.value<QObject*>());
+    // The entry of a record that is just being deleted reads as null until it is dropped, so a
+    // null pointer must not be searched for.
+    if (!wanted)
+        return -1;
+    return int(records.indexOf(wanted));
+}
+
+} // namespace
 
 colCpml::colCpml(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +45,8 @@
                       const QString& s助忆词, int l产品类别ID)
 {
     // An invalid QVariant tells the caller that the key is taken. Entries without a key may repeat
-    // and are found by position only.
+    // and are found by position or by the record itself, so the answer of this call can be passed
+    // to Item and Remove.
     if (!sKey.isEmpty() && indexOfKey(sKey) >= 0)
         return QVariant();
     auto* record = new clsCpml(this);
@@ -52,7 +78,8 @@
     if (index < 0)
         return false;
     // Taken out of the list before the delete, so the destroyed handler finds no entry left to
-    // drop. A record given another parent is only removed, not deleted.
+    // drop. A record given another parent is only removed, not deleted. An argument that holds the
+    // record itself is stale after the delete, so it is not read again below.
     const QPointer<clsCpml> record = m_items.takeAt(index).record;
     if (record && record->parent() == this)
         delete record.data();
@@ -98,7 +125,8 @@
     return record;
 }
 
-// A text is a key; a number is a position from 1, rounded as whole numbers are everywhere.
+// A text is a key; a number is a position from 1, rounded as whole numbers are everywhere; an
+// object is the record to find.
 int colCpml::indexOf(const QVariant& vntIndexKey) const
 {
     if (vntIndexKey.isNull())
@@ -107,6 +135,9 @@
     // entry.
     if (vntIndexKey.typeId() == QMetaType::QString)
         return indexOfKey(vntIndexKey.toString());
+    // Unlike a position, the record still finds its entry after earlier entries are removed.
+    if (holdsObject(vntIndexKey))
+        return indexOfHeldRecord(vntIndexKey, records());
     bool numeric = false;
     vntIndexKey.toDouble(&numeric);
     if (!numeric)
